When reading a first-generation camera reply fails, the caller gets only a status code, and the same code can mean a buffer that is too small, a reply that announces too many blocks, or a transfer that moved too many bytes. Each failed ReadReply should leave one line on standard error giving the cause, the relevant numbers and the status. Results and counts must stay as they are.

ReadReply has five ways to fail, and all of them return a bare status. Four of them can yield kStatusTransferTooLong: a capacity below one block, a first block that announces more blocks than the buffer holds, and either of the two Transfer calls when it itself reports that it moved too much. The unknown-kind exit discards the most useful fact, which is the kind byte in buffer[0]. A failure inside the loop does not say which block it reached. The caller in the first-generation protocol returns the status straight on, so the detail is lost unless ReadReply records it.

ReadReply is the right place for the message, because only there are the capacity, the announced block count and the offset known together. Logging inside Transfer would have to be repeated in every derived transport, and it would still miss the three refusals that ReadReply decides on its own. Separate status codes would also tell the causes apart, but callers and tests may rely on the present ones. I therefore keep the codes and write a line to stderr through one small file-local helper. I use stderr because none of the headers this code includes offers a logging facility. The helper prints the status in decimal and in hexadecimal, since the layer's own codes are written in hexadecimal while the system transfer errors, such as 121 for a timeout, are written in decimal.

Take a buffer of 2,064,384 bytes, which is 63 blocks, and a first block of kind 255 whose length field is also 2,064,384. ReplyBlockCount gives 64, so ReadReply returns 0x12000003 and says nothing more today. With the change it returns the same code and also prints "camera reply: kind 255 announces 64 blocks, the buffer holds 63 (status 301989891, 0x12000003)". Now take a kind 17 reply of two blocks whose second transfer times out after 512 bytes. The result stays 121 and the count stays 33,280, but stderr now shows "camera reply: block 2 of 2 moved 512 of 32768 bytes (status 121, 0x00000079)".

The message for the first block cannot give a total, because the kind has not been read successfully at that point, so it names block 1 only. The byte figure is the same moved value that goes into the count, so the line and the count agree. Apart from the kind byte, no reply content is printed, because replies can carry a user's pictures. A successful read stays silent, and the message strings are built only on the failing paths, so normal downloads pay nothing. The reply fuzz target probably reaches these paths often and will become noisier, which I accept.

A test can capture stderr around ReadReply with a scripted transport. It should pin down one line for each of the five failures, the kind number for an unknown kind, the block number for a failure in the loop, and no output on success. It should also assert that the status and the count are what they are today.

@@ -14,8 +14,22 @@
 #include "camera/wire/usb_device.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Writes one line to stderr saying why ReadReply gives up. The status alone does not tell:
+// kStatusTransferTooLong stands for a small buffer, an oversized reply and a transfer that moved
+// too many bytes. Transfer errors are known by their decimal numbers, the layer's own codes by
+// their hexadecimal ones, so both forms are printed.
+void LogReplyFailure(const std::string& reason, int32_t status) {
+    std::fprintf(stderr, "camera reply: %s (status %d, 0x%08X)\n", reason.c_str(),
+                 static_cast<int>(status), static_cast<unsigned>(status));
+}
+
+} // namespace
 
 // The default pause blocks the calling thread; set_retry_pause can replace it.
 CameraTransport::CameraTransport()
@@ -162,20 +176,31 @@
     size_t moved = 0;
     *count = 0;
     if (capacity < block) {
+        LogReplyFailure("the buffer holds " + std::to_string(capacity) +
+                            " bytes, a block needs " + std::to_string(block),
+                        kStatusTransferTooLong);
         return kStatusTransferTooLong;
     }
     int32_t status = Transfer(buffer, block, false, &moved);
     *count = moved;
     if (status != kStatusOk) {
+        LogReplyFailure("block 1 moved " + std::to_string(moved) + " of " +
+                            std::to_string(block) + " bytes",
+                        status);
         return status;
     }
     const size_t blocks = wire::ReplyBlockCount(buffer);
     if (blocks == 0) {
+        LogReplyFailure("unknown kind " + std::to_string(buffer[0]), kStatusUnknownReplyKind);
         return kStatusUnknownReplyKind;
     }
     // A reply announcing more than the buffer holds is refused rather than
     // read past the buffer's end; its remaining blocks stay unread.
     if (blocks > capacity / block) {
+        LogReplyFailure("kind " + std::to_string(buffer[0]) + " announces " +
+                            std::to_string(blocks) + " blocks, the buffer holds " +
+                            std::to_string(capacity / block),
+                        kStatusTransferTooLong);
         return kStatusTransferTooLong;
     }
     // Example: a capacity of 65,536 and a first block announcing 2 blocks give a total of 65,536.
@@ -186,6 +211,10 @@
         status = Transfer(buffer + offset, block, false, &moved);
         *count = offset + moved;
         if (status != kStatusOk) {
+            LogReplyFailure("block " + std::to_string(offset / block + 1) + " of " +
+                                std::to_string(blocks) + " moved " + std::to_string(moved) +
+                                " of " + std::to_string(block) + " bytes",
+                            status);
             return status;
         }
         if (progress) {
